The session watchdog blames the camera for time the receiver of the data spends. While a transaction's sink is busy with a piece it was handed, for example a download writing to a slow card or a network folder, the link moves no bytes, and the watchdog counts that as camera silence. A long enough write therefore ends a healthy session with the message that the camera did not answer. Time spent inside the sink should not count toward the time-out. A camera that goes silent while it still owes bytes must be given up as before.

The watchdog exists to notice a camera that has stopped answering. In `watch()` it takes the clock and `transport_->progress()`, and it restarts the quiet time when the progress count has changed or when `inFlight_` is false. The second condition is there because the camera owes nothing between two transactions. What matters is therefore how accurately `inFlight_` says that the camera owes something.

In `run()` the flag is set to true just before `transport_->transact()` and cleared just after it. That call is wider than the camera's own share of the work. The transport delivers the data phase by calling `begin()` and `write()` on the sink, and these calls happen inside `transact()`. While the consumer is writing a piece to disk, `inFlight_` is still true although the host is the side that is busy.

`progress()` does not help here. `Transport` documents it as growing with every byte moved on the link, and a transport blocked in the sink's `write()` is probably not reading from the camera at that moment. To the watchdog, a slow disk and a dead camera look the same: no new bytes, and a transaction in flight.

Take a time-out of 8 s. The engine documents a look at every eighth of the time-out, at most a second apart, so the looks fall at 1 s, 2 s and so on. Suppose a piece arrives at 0.5 s and the consumer needs 12 s to store it. Under the present code the look at 1 s sees the changed progress and sets `quietSince_` to 1 s. At 9 s the quiet time is 8 s, and the session is given up while the write is still running until 12.5 s. The documented consequence is harsh: that transaction, every queued one and the loss handler all receive the time-out error.

With the consumer's time marked, the same input goes differently. Each look from 1 s to 12 s finds `inFlight_` false and restarts the quiet time. The write returns at 12.5 s and the flag becomes true again. If the camera sends its next bytes at 12.6 s, the look at 13 s sees progress and the download simply goes on. If the camera really is gone, `quietSince_` stays at 12 s and the look at 20 s gives it up.

The natural place for this is `GuardedSink`. `run()` already wraps every caller's sink in it, so `begin()` and `write()` pass through it whatever the consumer is: a file, a memory buffer or a live-view frame. It already separates a consumer's refusal from a link failure, and separating the consumer's time from the camera's is the same kind of distinction. No sink and no transport has to know about it.

I considered two alternatives. A longer time-out would only move the limit and would make a dead camera take longer to notice. Having the sink count as progress after each piece would not help either, because the trouble arises during one long call, before it returns. Clearing the flag that `watch()` already reads needs no new engine state, and the condition in `watch()` can stay as it is.

The flag has to come back however the sink call ends. I use a small scope object, `ConsumerTurn`, which exchanges the flag for false when it is constructed and restores the previous value when it is destroyed. This covers an accepted piece, a refused one and an exception. Restoring the previous value instead of writing true means the object makes no assumption about who set the flag. After a refusal the flag is true again while the transport winds up the transaction, so a camera that hangs at that point is still noticed. `note()` and `refused()` keep their meaning.

Two threads are involved: the sink runs on the I/O thread, and `watch()` runs on the main thread. `inFlight_` is already a `std::atomic<bool>`, so passing a reference to it is safe, and its lifetime is not a concern because `GuardedSink` is a local of `run()`. The cost is one exchange and one store per piece, which is negligible beside moving the piece. Since this source now names `std::atomic` itself, it should include `<atomic>` directly.

The precision is that of the looks. In the example the camera gets 7.5 s after the write returns, not the full 8 s, because the last restart was at 12 s. The gap between two transactions already behaves this way, and the shortfall is less than one look. A write that begins and ends between two looks is never sampled, but it is preceded by the bytes of its piece, so the next look normally sees progress anyway. A 3 s write under the default 20 s time-out finishes normally both before and after the change.

One consequence deserves thought. A consumer that never returns will no longer trigger the time-out. I think that is right, because the message would send the user to check the camera's power and cable when the fault lies on the host. Interrupting the transport probably would not free a thread stuck in a disk write either. Probes also pause during the consumer's time, since there is no question about the camera to settle then.

A test should use a transport with an `ioTimeout()` that hands over one piece, and a sink that blocks in `write()` until released. With the virtual clock advanced well past the time-out while the sink blocks, `interrupt()` must not have been called, and after release the transaction must return its response. A second case should let the sink return at once and the transport then hang: the time-out error must still arrive. A third should refuse a piece and check that no loss is reported. The comments at the top of the source and beside the flag should state the new rule too.

@@ -4,8 +4,10 @@
  * transact() first passes the capability gate, then posts run() to wherever transactions execute
  * and resolves its task with the result. run() numbers the transaction and turns a watchdog expiry
  * into the shared time-out error. The watchdog (armWatchdog, scheduleWatch, watch) lives on the
- * runtime clock while queued_ is nonzero. Every posted callback carries alive_ and a weak pointer,
- * so nothing is delivered once the engine is gone.
+ * runtime clock while queued_ is nonzero. It counts only the camera's silence: the time that a
+ * transaction's sink spends on a piece is the consumer's, and GuardedSink marks it so. Every
+ * posted callback carries alive_ and a weak pointer, so nothing is delivered once the engine is
+ * gone.
  */
 #include "camera/session/SessionEngine.h"
 
@@ -14,20 +16,46 @@
 #include "kit/ptp/PTP.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace pexil::camera {
 
 namespace {
 
-// Remembers whether the consumer, not the link, stopped a data phase.
+// While it lives, the consumer is at work and the camera owes nothing: the flag that the watchdog
+// looks at is false. The end of the scope puts the flag back as it was, also when the consumer
+// throws.
+class ConsumerTurn final {
+public:
+    explicit ConsumerTurn(std::atomic<bool>& cameraOwes)
+        : cameraOwes_(cameraOwes), before_(cameraOwes.exchange(false)) {}
+    ~ConsumerTurn() { cameraOwes_ = before_; }
+    ConsumerTurn(const ConsumerTurn&) = delete;
+    ConsumerTurn& operator=(const ConsumerTurn&) = delete;
+
+private:
+    std::atomic<bool>& cameraOwes_;
+    const bool before_;
+};
+
+// Keeps the consumer's doings apart from the link's: remembers whether the consumer, not the
+// link, stopped a data phase, and keeps the time the consumer takes off the camera's account.
 class GuardedSink final : public DataSink {
 public:
     // Wraps the caller's sink for one run() so that afterwards it can tell a consumer refusal from
-    // a link failure.
-    explicit GuardedSink(DataSink& inner) : inner_(inner) {}
-    bool begin(std::optional<std::uint64_t> total) override { return note(inner_.begin(total)); }
-    bool write(ByteView piece) override { return note(inner_.write(piece)); }
+    // a link failure. `cameraOwes` is cleared during every call into the caller's sink; it must
+    // outlive this object.
+    GuardedSink(DataSink& inner, std::atomic<bool>& cameraOwes)
+        : inner_(inner), cameraOwes_(cameraOwes) {}
+    bool begin(std::optional<std::uint64_t> total) override {
+        const ConsumerTurn turn(cameraOwes_);
+        return note(inner_.begin(total));
+    }
+    bool write(ByteView piece) override {
+        const ConsumerTurn turn(cameraOwes_);
+        return note(inner_.write(piece));
+    }
     bool refused() const { return refused_; }
 
 private:
@@ -38,6 +66,7 @@
         return accepted;
     }
     DataSink& inner_;
+    std::atomic<bool>& cameraOwes_;
     bool refused_ = false;
 };
 
@@ -99,11 +128,12 @@
     if (stopping_) return closedError();
     // OpenSession is transaction 0; every later transaction takes the next number.
     const std::uint32_t id = code == PTP::Op::openSession ? 0 : nextTransaction_++;
-    GuardedSink guarded(sink);
+    GuardedSink guarded(sink, inFlight_);
     const std::optional<ByteView> out =
         outData ? std::optional<ByteView>(ByteView(*outData)) : std::nullopt;
     // inFlight_ tells watch() whether the camera currently owes bytes; between transactions quiet
-    // time does not count.
+    // time does not count. Inside transact() the guarded sink clears it for as long as the
+    // consumer works on a piece, so a slow disk is not taken for a silent camera.
     inFlight_ = true;
     auto result = transport_->transact(Operation{code, id, std::move(params)}, out, guarded);
     inFlight_ = false;
@@ -348,7 +378,10 @@
     if (stopping_ || queued_ == 0) return;
     const auto now = runtime_.clock().monotonic();
     const auto progress = transport_->progress();
-    // Between two transactions the camera owes nothing.
+    // The camera owes nothing between two transactions, nor while the consumer still works on the
+    // piece it was handed; each look then starts the quiet time afresh.
+    // Worked example: with an 8 s time-out there is a look every second, so a write of 12 s
+    // restarts the count at each of them and the camera is not given up for it.
     if (progress != lastProgress_ || !inFlight_) {
         lastProgress_ = progress;
         quietSince_ = now;
